A remittance that holds several slips it cannot send reports only the first problem, so the user corrects one slip, generates again and meets the next. In the CNAB400 format, the refusal of a slip from another bank does not even say which slip it is. The refusal should cover the problems of the whole list at once, name the slip in each case, and stay readable when there are very many. Another bank's slip should be refused only for its bank. A refused remittance should also leave no records behind in the output list.

Both remittance writers check a slip at the moment they write it. GerarRemessa400 adds the header, then walks the list, and for each slip compares the bank, looks up the occurrence code and adds the detail record. GerarRemessaCNAB240 does the same with its P and Q segments, and also checks two day counts. Each of these checks throws on the spot, so the first bad slip ends the work and nothing is learned about the slips after it.

That is awkward because these faults tend to come in groups. If one slip carries an instruction the bank does not accept, the others prepared in the same way probably carry it too. With ten such slips the user needs ten attempts to see them all, although the list is in memory from the start and the checks need nothing but the slip itself.

The second weakness is in the CNAB400 text for a slip of another bank. It gives the code and name of the bank that is writing, but nothing about the slip. The occurrence refusal beside it names NossoNumero and SeuNumero, and the CNAB240 refusal for the same fault names at least NossoNumero. In a long list, the CNAB400 user knows that some slip is wrong and has to search for it.

I separate checking from writing. Each format gets a pass over the whole list before its header is written, and that pass gathers the refusals and throws once at the end. The writers then keep only the record order. A small class, Recusas, holds the gathered text and the count, so both formats join and shorten their refusals in the same way.

The alternative is to keep the checks inside the writing loop, wrap each slip in a try block and collect the messages there. I reject it because it would also catch whatever GravarRegistro raises for a field, and would mix those errors with the refusals decided here. It would also format records that are going to be thrown away. A separate pass costs one more walk over the list, while the bank comparison and the table lookup still run about once per slip.

Take a CNAB400 list of three slips, where the second and third belong to another bank and have NossoNumero 2 and 3 and SeuNumero B and C. At present the message is "Titulo não pertence ao banco" followed by the code and name, with no sign of which slip is meant, and the third slip is not examined. With the new pass the message has two lines. Each begins with that same text and ends with " - Nosso número: 2 / Seu número: B" or " - Nosso número: 3 / Seu número: C".

For CNAB240, take one slip with NossoNumero 15 and SeuNumero A7, DataVencimento 46000, DataProtesto 46120 and DataBaixa 47100. The distances are 120 and 1100 days, against limits of 99 and 999. Today only "Prazo de protesto acima de 99 dias - Nosso número: 15 / Seu número: A7" comes out, and the write-off limit appears on the next attempt. Now the second line, "Prazo de baixa acima de 999 dias" with the same identification, arrives together with the first.

A slip of another bank is reported for that reason alone. Its occurrence and its day counts would be judged by the rules of a bank it does not belong to, and those lines could send the user after faults that do not exist. For a slip of the right bank in CNAB240, the occurrence and both day counts are examined independently, because correcting one says nothing about the others.

GerarRemessa104 needs attention too. For CNAB400 it runs a loop of its own first, refusing any slip whose TipoOcorrencia is not toRemessaRegistrar, and only then calls GerarRemessa400. If that loop stayed as it is, it would still stop at the first slip and hide the bank refusals. I move the rule into the CNAB400 check, tied to the "400caixa" layout, and keep the table lookup next to it. One consequence is that a slip of another bank with a different instruction is now refused for its bank rather than for its occurrence.

The message needs a limit. A list in which every slip is wrong could have thousands of entries, and a text of that length is useless in an error window. I name the first twenty refusals and close with a line that counts the rest, with the singular "recusa" when exactly one is left over. The count is of refusals and not of slips, since a CNAB240 slip can contribute more than one.

Existing texts matter to whoever compares them. When there is just one refusal, it is the whole message, without a heading or a number. The occurrence, day-count and CNAB240 bank texts therefore read exactly as they do now in that case. The only single refusal with a different text is the CNAB400 bank one, which keeps its present wording at the start and gains the identification at the end. With several refusals the first one still opens the message. I put the shared identification in one helper so that the three places using it cannot drift apart.

The output list changes as well. At present a refusal at the third slip leaves the header and two detail records in remessa. Since the check now runs after remessa.Clear() and before the first Add, a refused remittance leaves the list empty. An error that GravarRegistro raises for a field can still interrupt the writing halfway, and I leave that alone. Such an error on the header or an early slip now comes after the refusals instead of before them.

Nothing changes for callers that pass a good list. The signature of GerarRemessa400 and the published operations stay the same, and the records are added in the same order with the same sequence numbers. The empty-list refusal remains ahead of the new pass, so titulos.Items(0) is still reached only when there is a slip. GerarRemessa104 still returns false for a layout that is neither CNAB240 nor CNAB400.

A test should pin a single refusal of each kind with its full text, then a list with two bad slips, expecting both lines in list order and an empty remessa. For CNAB240 it should use one slip that breaks both day limits, and a slip of another bank with a bad occurrence that yields one line only. The shortening deserves the boundary cases: twenty refusals with no closing line, twenty-one ending in "e mais 1 recusa", and twenty-two ending in "e mais 2 recusas". A valid list should give the same records as before.

@@ -22,7 +22,7 @@
 using arquivos::Leitura;
 
 constexpr std::string_view kVazio = "O retorno está vazio. Não há dados para processar";
-constexpr std::string_view kOcorrencia = "Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s";
+constexpr std::string_view kOcorrencia = "Ocorrência inválida em remessa";
 constexpr std::string_view kCabecalho400 = "02RETORNO01COBRANCA";
 
 struct Banco {
@@ -33,12 +33,59 @@
     return Mensagem(Mensagem(modelo, a), b);
 }
 
-void RecusarOcorrencia(const TgbTitulo& t) { throw rtl::Exception(Msg2(kOcorrencia, t.NossoNumero, t.SeuNumero)); }
+// What tells the user which slip a refusal is about.
+std::string Identificacao(const TgbTitulo& t) {
+    return " - Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero;
+}
+
+std::string MotivoOcorrencia(const TgbTitulo& t) { return std::string(kOcorrencia) + Identificacao(t); }
+
+// The refusals of a remittance, gathered over the whole list before any record is written, so the
+// user does not meet them one attempt at a time. One refusal is the whole message; several go one
+// per line, and those past the first kNomeadas are only counted.
+class Recusas {
+public:
+    void Juntar(const std::string& motivo) {
+        if (++total_ > kNomeadas) return;
+        if (total_ > 1) texto_ += '\n';
+        texto_ += motivo;
+    }
+    // Refuses the remittance when anything was gathered.
+    void Lancar() const {
+        if (total_ == 0) return;
+        if (total_ <= kNomeadas) throw rtl::Exception(texto_);
+        const std::size_t resto = total_ - kNomeadas;
+        throw rtl::Exception(texto_ + "\ne mais " + std::to_string(resto) + (resto == 1 ? " recusa" : " recusas"));
+    }
+
+private:
+    static constexpr std::size_t kNomeadas = 20;
+    std::size_t total_ = 0;
+    std::string texto_;
+};
 
 std::string Aparar(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// Checks the whole list for a CNAB400 remittance. A slip of another bank is refused for that alone:
+// its occurrence is not this bank's to judge.
+void VerificarTitulos400(const Banco& b, std::string_view layout, const TgbTituloList& titulos) {
+    const std::string tabela = "remessa" + std::string(layout);
+    // In "400caixa" every slip goes out as a registration; another instruction would be sent as one.
+    const bool soRegistro = layout == "400caixa";
+    Recusas recusas;
+    for (std::size_t i = 0; i < titulos.Count(); ++i) {
+        const TgbTitulo& t = titulos.Items(static_cast<int>(i));
+        if (ChaveBancoTitulo(t) != b.codigo)
+            recusas.Juntar(Msg2("Titulo não pertence ao banco %s - %s", b.codigo, b.nome) + Identificacao(t));
+        else if ((soRegistro && t.TipoOcorrencia != toRemessaRegistrar) ||
+                 !arquivos::CodigoRemessa(tabela, t.TipoOcorrencia))
+            recusas.Juntar(MotivoOcorrencia(t));
+    }
+    recusas.Lancar();
 }
 
 // CNAB400 writer shared by 341, 653 ("400itau") and 104 ("400caixa").
@@ -46,12 +93,10 @@
     remessa.Clear();
     TgbTituloList& titulos = cob.Titulos();
     if (titulos.Count() == 0) throw rtl::Exception("Não há títulos para gerar remessa");
+    VerificarTitulos400(b, layout, titulos);
     remessa.Add(GravarRegistro(layout, "header", Contexto{cob, titulos.Items(0), 1, layout}));
-    const std::string tabela = "remessa" + std::string(layout);
     for (std::size_t i = 0; i < titulos.Count(); ++i) {
         const TgbTitulo& t = titulos.Items(static_cast<int>(i));
-        if (ChaveBancoTitulo(t) != b.codigo) throw rtl::Exception(Msg2("Titulo não pertence ao banco %s - %s", b.codigo, b.nome));
-        if (!arquivos::CodigoRemessa(tabela, t.TipoOcorrencia)) RecusarOcorrencia(t);
         remessa.Add(GravarRegistro(layout, "detalhe", Contexto{cob, t, static_cast<long>(i) + 2, layout}));
     }
     remessa.Add(GravarRegistro(layout, "trailer", Contexto{cob, titulos.Items(0), static_cast<long>(titulos.Count()) + 2, layout}));
@@ -182,34 +227,43 @@
 const Banco k653{"653", "Banco Indusval S. A. - Voiter"};
 const Banco k104{"104", "Caixa Econ. Federal"};
 
+// Checks the whole list for a CNAB240 remittance: the bank first, then all else a slip can be
+// refused for.
+void VerificarTitulos240(const TgbTituloList& titulos) {
+    Recusas recusas;
+    for (std::size_t i = 0; i < titulos.Count(); ++i) {
+        const TgbTitulo& t = titulos.Items(static_cast<int>(i));
+        if (ChaveBancoTitulo(t) != k104.codigo) {
+            recusas.Juntar(Mensagem(Msg2("O título (Nosso Número: %s) não pertence ao banco %s (%s)", t.NossoNumero,
+                                         k104.codigo),
+                                    k104.nome));
+            continue;
+        }
+        if (!arquivos::CodigoRemessa("remessa240caixa", t.TipoOcorrencia)) recusas.Juntar(MotivoOcorrencia(t));
+        // Day counts wider than their fields would be cut into another count: refuse them.
+        auto dias = [&](TDateTime d, double limite, std::string_view qual) {
+            if (d > t.DataVencimento && std::floor(d) - std::floor(t.DataVencimento) > limite)
+                recusas.Juntar("Prazo de " + std::string(qual) + " acima de " + std::to_string(static_cast<int>(limite)) +
+                               " dias" + Identificacao(t));
+        };
+        dias(t.DataProtesto, 99, "protesto");
+        dias(t.DataBaixa, 999, "baixa");
+    }
+    recusas.Lancar();
+}
+
 // Bank 104 CNAB240 writer: file header, one batch of P and Q segments, batch and file trailers.
 bool GerarRemessaCNAB240(TgbCobranca& cob, rtl::TStringList& remessa) {
     constexpr std::string_view lay = "240caixa";
     remessa.Clear();
     TgbTituloList& titulos = cob.Titulos();
     if (titulos.Count() == 0) throw rtl::Exception("Não há títulos para gerar remessa");
-    auto pertence = [](const TgbTitulo& t) {
-        if (ChaveBancoTitulo(t) != k104.codigo)
-            throw rtl::Exception(Mensagem(Msg2("O título (Nosso Número: %s) não pertence ao banco %s (%s)", t.NossoNumero,
-                                               k104.codigo),
-                                          k104.nome));
-    };
+    VerificarTitulos240(titulos);
     const TgbTitulo& primeiro = titulos.Items(0);
-    pertence(primeiro);
     remessa.Add(GravarRegistro(lay, "header", Contexto{cob, primeiro, 0, lay}));
     remessa.Add(GravarRegistro(lay, "lote", Contexto{cob, primeiro, 0, lay}));
     for (std::size_t k = 0; k < titulos.Count(); ++k) {
         const TgbTitulo& t = titulos.Items(static_cast<int>(k));
-        pertence(t);
-        if (!arquivos::CodigoRemessa("remessa240caixa", t.TipoOcorrencia)) RecusarOcorrencia(t);
-        // Day counts wider than their fields would be cut into another count: refuse them.
-        auto dias = [&](TDateTime d, double limite, std::string_view qual) {
-            if (d > t.DataVencimento && std::floor(d) - std::floor(t.DataVencimento) > limite)
-                throw rtl::Exception("Prazo de " + std::string(qual) + " acima de " + std::to_string(static_cast<int>(limite)) +
-                                     " dias - Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero);
-        };
-        dias(t.DataProtesto, 99, "protesto");
-        dias(t.DataBaixa, 999, "baixa");
         const long seq = 2 * static_cast<long>(k) + 1;
         remessa.Add(GravarRegistro(lay, "P", Contexto{cob, t, seq, lay}));
         remessa.Add(GravarRegistro(lay, "Q", Contexto{cob, t, seq + 1, lay}));
@@ -384,14 +438,7 @@
 bool GerarRemessa104(rtl::TObject&, TgbCobranca& cob, rtl::TStringList& remessa) {
     switch (cob.LayoutArquivo) {
         case laCNAB240: return GerarRemessaCNAB240(cob, remessa);
-        case laCNAB400: {
-            // Every slip goes out as a registration; another instruction would be sent as one.
-            for (std::size_t i = 0; i < cob.Titulos().Count(); ++i) {
-                const TgbTitulo& t = cob.Titulos().Items(static_cast<int>(i));
-                if (t.TipoOcorrencia != toRemessaRegistrar) RecusarOcorrencia(t);
-            }
-            return GerarRemessa400(k104, "400caixa", cob, remessa);
-        }
+        case laCNAB400: return GerarRemessa400(k104, "400caixa", cob, remessa);
         default: return false;
     }
 }
